When one entry in a table given to `OpenEveryEntry` does not open its window, the helper stops there. The entries after it go untried, whatever that entry did open stays open, and the message box that might explain the failure is not checked. The failure shows only a wrong count, whether the action is missing, disabled or opens a window of another class.

One bad entry should fail alone, with its cause in the output, and the rest of the table should still be tested. A detail box should be reported against the entry that raised it. Tables that pass today must still pass.

`OpenEveryEntry` walks a table of menu entries, opens each one twice, counts the windows and closes them. It works while every entry behaves. The weak point is the first count, `ASSERT_EQ(opened.size(), 1)`. Its comment says that a failed assertion leaves the helper but not the test that called it, so one bad entry ends the whole table.

Leaving at that point skips three things. The loop never reaches the later entries. The closing loop does not run, so a window of an unexpected class stays in the MDI area. The checks after the loop do not run either, and those include the one for detail boxes. That last loss is the worst, because a window that fails to open has quite possibly reported its reason in just such a box.

The count also says little about the cause. `OpenFromMenu` returns an empty list when the action does not exist, when it is disabled, and when the trigger opened a window whose class name differs from the expected one. In all three cases the output is the same: 0 where 1 was expected. These are different mistakes in different places, and the main window can tell them apart through `ActionByName`, `isEnabled` and the list of subwindows.

Take a table of five entries whose second action is disabled. Under the present lines `opened.size()` is 0, the assertion returns from the helper, and entries three to five are never tried. With the new lines the second entry fails with 0 against 1 and the text "the action is disabled", and the loop continues with the third. If the second action opens a window of another class instead, the text names the class that is open, and that window is closed before the third entry starts.

There is a quieter case in the second opening. `opened` is overwritten with the result of the second `OpenFromMenu`, and only the windows in that list are closed. If the action became disabled while its first window was open, the second list would be empty, the count check would fail with 0, and the first window would never be closed. The next entry of the same class would then count it as its own. Closing every window in the MDI area, whatever `opened` holds, removes that knock-on failure.

I considered keeping the assertion and moving the body of the loop into a function of its own, so that a fatal failure would leave just that function. That works, but it re-indents the whole body for little gain. A non-fatal `EXPECT_EQ` followed by an explicit check and `continue` keeps the lines in place and makes the flow visible. The explicit check is still needed because `opened.first()` on an empty list is invalid.

Both ways out of an entry need the same clean-up, so I put it in `EndEntry`. It closes the inner widget of each subwindow, as the present loop closes inner widgets, then delivers the deferred deletions, then checks the boxes. For a well-behaved entry the windows in the MDI area are the ones in `opened`, because the area has to be empty when the table is done, so the same windows are closed as before.

The box check must not become weaker when it moves into the loop. Today it runs over everything `DialogHook::shown()` holds, which includes anything recorded before the first entry, for instance while the main window was being built. I therefore call `ExpectNoDetailBox(0)` before the loop and let each later call start at the position where the previous one stopped. Every recorded box is still looked at once, and the ones raised by an entry are reported inside its `SCOPED_TRACE`. Boxes of other kinds still pass.

The failure text of a box now carries its detail memo as well as its short text. For a database error the memo holds the error text, which is usually what one wants to read first. It costs nothing on a passing run, since the streamed message is built only on failure.

The check for an empty MDI area stays at the end of the helper. I thought about repeating it after each entry, but that would assert something new about how quickly each window goes away, and the present lines do not establish that for every class. Naming the classes that are still open in the final message is enough to find a window that refuses to close.

The integrated report in the audit test is opened outside the table, with its own loop and its own count. It has the same vague failure, a bare number against 1, so I attach the open class names there too. I leave its expectation alone and do not add a box check for it, because whether that form opens without a detail box would first have to be verified.

No test case is added, since the tables themselves exercise the helper and none of the expected captions, titles or counts changes. A deliberately broken table would have to expect failures, which is a lot of machinery for a local helper. What is worth trying by hand is a misspelled action and a wrong class name in the middle of a table: each should give its own reason, and the entries after it should still be opened. The comment on the fixture should say that the table goes on, and the one about the boxes has to follow the check to its new place.

@@ -13,13 +13,17 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
+
+#include <string>
 
 namespace test_reportmenu {
 
 // Fixture for opening windows from the main menu as a logged-in operator. It puts its own operator
 // into the global login session and records message boxes through DialogHook, and it undoes both
 // afterwards. The tests build a main window and hand a table of entries to OpenEveryEntry, which
-// opens, counts and closes the windows entry by entry.
+// opens, counts and closes the windows entry by entry. An entry that fails does not keep the ones
+// after it from being tried.
 class ReportMenu : public DbTest {
 protected:
     // The base fixture goes first. The session is copied before its fields are overwritten, since
@@ -51,35 +55,73 @@
     const char* title;
 };
 
+// The class names of the windows open in the main window, for failure messages.
+std::string OpenClasses(TfrmMain& main) {
+    QStringList names;
+    for (QMdiSubWindow* w : main.mdiArea()->subWindowList())
+        names << (w->widget() ? QString::fromLatin1(w->widget()->metaObject()->className())
+                              : QStringLiteral("(no widget)"));
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Why an entry did not give the windows expected of it. OpenFromMenu returns the same empty list
+// for a missing action, a disabled one and a window of another class; here they are told apart.
+std::string DescribeOpening(TfrmMain& main, const char* action) {
+    const QAction* a = main.ActionByName(QLatin1String(action));
+    if (!a) return "the main window has no such action";
+    if (!a->isEnabled()) return "the action is disabled";
+    return "open windows: " + OpenClasses(main);
+}
+
+// Expects no detail box among those shown from position `from` on; boxes of other kinds do not
+// fail the test. Returns the position the next call starts from.
+qsizetype ExpectNoDetailBox(qsizetype from) {
+    const QList<DialogHook::Shown> shown = DialogHook::shown();
+    for (qsizetype i = from; i < shown.size(); ++i)
+        EXPECT_NE(shown[i].kind, "detail") << shown[i].text.toStdString() << '\n' << shown[i].detail.toStdString();
+    return shown.size();
+}
+
+// Ends an entry, failed or not: closes whatever is open, also a window of an unexpected class, and
+// checks the boxes shown since position `from`. Returns the position for the next entry.
+qsizetype EndEntry(TfrmMain& main, qsizetype from) {
+    for (QMdiSubWindow* w : main.mdiArea()->subWindowList())
+        if (w->widget()) w->widget()->close();
+    // Closed windows are deleted through posted events, which have to be delivered here by hand.
+    // Otherwise a leftover would be counted for the next entry of the same class; three prepayment
+    // entries in a row share TfrmMZSF_MZYJJSK_BB.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return ExpectNoDetailBox(from);
+}
+
 // Each entry opens its window titled as it should, a new one each time but for `oneInstance`.
 void OpenEveryEntry(TfrmMain& main, std::initializer_list<MenuWindow> entries, const char* oneInstance = "") {
+    // Boxes shown before the first entry count too, but belong to none of them.
+    qsizetype boxes = ExpectNoDetailBox(0);
     for (const auto& e : entries) {
         // The loop shares its assertions among the entries, so a failure must name the action it
         // belongs to.
         SCOPED_TRACE(e.action);
         EXPECT_TRUE(MenuShowsEntry(main, e.action, e.caption));
         QList<QWidget*> opened = OpenFromMenu(main, e.action, e.windowClass);
-        // The count must be exact, since the next line reads the first window. A failed assertion
-        // leaves this helper but not the test that called it.
-        ASSERT_EQ(opened.size(), 1);
+        // The count must be exact, since the title is read from the first window. An entry that
+        // fails here is ended like any other, and the table goes on with the next one.
+        EXPECT_EQ(opened.size(), 1) << DescribeOpening(main, e.action);
+        if (opened.size() != 1) {
+            boxes = EndEntry(main, boxes);
+            continue;
+        }
         EXPECT_EQ(opened.first()->windowTitle(), QString::fromUtf8(e.title));
         opened = OpenFromMenu(main, e.action, e.windowClass);
         // The returned list holds the open windows of the class, the first one included: a second
         // opening gives two, or still one for the action named in oneInstance. The default, an
         // empty name, equals no action in the tables, so then two are expected throughout.
-        EXPECT_EQ(opened.size(), QLatin1String(e.action) == QLatin1String(oneInstance) ? 1 : 2);
-        for (QWidget* w : opened) w->close();
-        // Closed windows are deleted through posted events, which have to be delivered here by
-        // hand. Otherwise a leftover would be counted for the next entry of the same class; three
-        // prepayment entries in a row share TfrmMZSF_MZYJJSK_BB.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(opened.size(), QLatin1String(e.action) == QLatin1String(oneInstance) ? 1 : 2)
+            << DescribeOpening(main, e.action);
+        boxes = EndEntry(main, boxes);
     }
     // Nothing may stay open in the main window, so the next caller starts from an empty area.
-    EXPECT_TRUE(main.mdiArea()->subWindowList().isEmpty());
-    // The boxes are checked once at the end, over the whole table; boxes of other kinds than
-    // detail do not fail the test.
-    for (const DialogHook::Shown& s : DialogHook::shown())
-        EXPECT_NE(s.kind, "detail") << s.text.toStdString();
+    EXPECT_TRUE(main.mdiArea()->subWindowList().isEmpty()) << "open windows: " << OpenClasses(main);
 }
 
 TEST_F(ReportMenu, EveryPrepayRecordWindowOpensFromItsEntry) {
@@ -208,7 +250,7 @@
     // widget adds nothing. Both triggers together must leave exactly one such window.
     for (QMdiSubWindow* w : main->mdiArea()->subWindowList())
         open += w->widget() && QLatin1String(w->widget()->metaObject()->className()) == QLatin1String("TFrmBB_FORM");
-    EXPECT_EQ(open, 1);
+    EXPECT_EQ(open, 1) << "open windows: " << OpenClasses(*main);
 }
 
 // The public-medical and contract-unit statements and the look-back queries open anew from their
